isMarkerWithinBounds looks at a single screen point per marker, although the map repeats itself every planet width. A marker ten points west of the screen's left edge is reported almost a whole planet away to the east, so a rectangle that reaches past that edge does not find it. When the projection wraps horizontally and its planet bounds are known, a managed marker should count as within a rectangle if any of its repeated positions lies there. The half-open edges must keep their meaning, and screenCoordinatesForMarker must go on returning the same single point.

isMarkerWithinBounds rejects an unmanaged marker, asks screenCoordinatesForMarker for one CGPoint and compares that point with the rectangle. The point comes from the camera's projectXYPoint, which chooses the copy of the wrapped world that lies within one planet width east of the screen's left edge. For a rectangle inside the screen that choice is usually the right one. For a rectangle that starts left of the screen, such as a search area with a margin, it is the wrong one, because a marker just west of the edge is reported at the far east end of the planet.

An example shows the size of the error. I take the spherical Mercator planet, which is about 40075016.68 metres wide, and a scale of 100 metres per pixel, so one planet width is about 400750.17 points. A marker whose easting is 1000 metres west of the camera's origin belongs at x = -10. projectXYPoint gives about 400740.17 instead. With the rectangle CGRectMake(-50, 0, 100, 480) and a y inside it, the present comparison asks whether 400740.17 is less than 50 and returns false.

The result I want is that the marker counts when any of its repeated positions lies in the rectangle. The vertical test needs no change, since the world repeats only horizontally. I therefore test y first, then the camera's own x exactly as today, and only when that x fails do I look for another copy. Whatever returns true now still returns true, because the new step can only add matches.

The obvious shortcut is to subtract planet widths from point.x. I decide against it because point.x is a float. At deep zoom levels the planet is billions of points wide, and neighbouring floats of that size are hundreds of points apart. A marker ten points left of the screen would then come back with an error far larger than ten points. The projected easting is a double, and so is the origin in the camera's projectedBounds, so I compute x as their difference divided by metersPerPixel. Small distances from the left edge keep their precision that way.

From this x I go straight to the lowest copy at or east of the rectangle's left edge, using std::ceil on the distance in planet widths. A loop over the copies would also work, but its length would depend on the rectangle and the scale. If the lowest copy is not left of the right edge, no copy further east can be either, so one candidate is enough.

The edges need care. The rectangle is half-open, and a marker whose float x is exactly 100 must stay outside CGRectMake(0, 0, 100, 480). My double x for the same marker could come out a tiny fraction below 100, and then the second test would accept what the first one has just refused. So the second test has to recognise the copy that the camera's point already stands for. A candidate closer than half a planet width to point.x is that copy, and I move on by one planet width before comparing.

With the values from before, the first marker has x = -10 and the left edge is -50. The ceiling of -40 divided by 400750.17 is zero, so the candidate stays at -10. It is far from 400740.17 and lies between -50 and 50, so the answer becomes true. For the marker at x = 100 and the rectangle ending at 100, the candidate is the copy already tested. It moves to about 400850.17 and fails, so the answer stays false.

Not every projection repeats. If there is no projection, if projectionWrapsHorizontally is false, or if the planet width is zero because the bounds are unknown, the helper reports a width of 0 and the second test returns false at once. The condition is written as a negated greater-than so that a NaN width ends there too. Infinite or NaN eastings lead to NaN candidates, and those fail both comparisons. An empty rectangle, or one with a negative width, still contains nothing, because the candidate must be at or right of the left edge and also left of the right edge.

For the visible screen I expect practically the same answers. If the planet is wider than the screen, the other copies of a marker lie outside it, and if the planet is narrower, the camera's copy is already on the screen. The one difference is a marker on the left edge whose float point rounds to a full planet width; it now counts as on screen, which is where it is. markersWithinScreenBounds walks the markers and asks once for each, so a marker still appears once in its result even when several copies fit.

I leave screenCoordinatesForMarker alone. Its callers need one point, and latitudeLongitudeForMarker builds on it, which the game uses to find where the hero stands. Returning a different copy there could move a result that callers rely on. A comment can say that the point is only one of several when the world wraps.

moveMarkerAtXY shows the same ambiguity from the other side. A point at x = -10 is stored as a wrapped projected location while the layer goes to -10, so screenCoordinatesForMarker may name a place one planet width away from the layer. After this change isMarkerWithinBounds finds the marker at either place, which deserves a note beside the code. The declaration's own comment probably still speaks of a single screen point, so its wording should be checked separately.

Tests should pin down the marker ten points west of the screen with a rectangle reaching from -50 to 50, and the same marker with a rectangle around the camera's own point, both true. They should also keep the exact east edge false, keep an unmanaged marker false whatever copy would fit, and check that switching off horizontal wrapping makes the first case false again. A case at a deep zoom level would guard the double arithmetic, since a version based on point.x would fail there.

@@ -4,6 +4,10 @@
  * overlay's sublayers. Screen positions come from a marker's projected location turned into screen
  * points by the contents' camera. The move methods set a marker's projected location and its layer
  * position together, so the two agree without waiting for the overlay to correct its sublayers.
+ *
+ * Where the projection wraps, the map repeats itself every planet width and a marker stands at
+ * several screen points. A query for one point gives the copy that the camera chooses; a test
+ * against a rectangle counts every copy.
  */
 #include "RMMarkerManager.h"
 
@@ -14,6 +18,43 @@
 #include "RMProjection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The planet's width in screen points at the camera's scale: the distance between two copies of
+// the same place. 0 when the map does not repeat or the planet bounds are unknown.
+double planetWidthOnScreen(const RMMapContents& contents)
+{
+    const auto& projection = contents.projection();
+    if (!projection || !projection->projectionWrapsHorizontally())
+        return 0;
+    return projection->planetBounds().size.width / contents.mercatorToScreenProjection()->metersPerPixel();
+}
+
+// Whether a copy of the marker other than the one at `cameraX` lies in left <= x < right.
+bool otherCopyWithin(
+    const RMMapContents& contents, const RMMarker& marker, float cameraX, float left, float right)
+{
+    const double planetWidth = planetWidthOnScreen(contents);
+    // Written so that NaN ends here too.
+    if (!(planetWidth > 0))
+        return false;
+    // Worked out in double from the projected location: at deep zooms the planet is so wide that
+    // a float x at its far end is off by many points.
+    const RMMercatorToScreenProjection& camera = *contents.mercatorToScreenProjection();
+    const double x = (marker.projectedLocation().easting - camera.projectedBounds().origin.easting)
+        / camera.metersPerPixel();
+    // The lowest copy at or east of the left edge; if it is too far east, so are all the others.
+    double copy = x + std::ceil((left - x) / planetWidth) * planetWidth;
+    // The camera's own copy has been judged by its float x already. Judging it again in double
+    // could let a marker on the east edge in.
+    if (std::abs(copy - cameraX) < planetWidth / 2)
+        copy += planetWidth;
+    return left <= copy && copy < right;
+}
+
+} // namespace
 
 RMMarkerManager::RMMarkerManager(RMMapContents& contents)
     : contents_(contents)
@@ -100,7 +141,9 @@
 CGPoint RMMarkerManager::screenCoordinatesForMarker(const RMMarker& marker) const
 {
     // Uses the projected location, not the layer's position, so the answer holds between
-    // corrections of the overlay.
+    // corrections of the overlay. On a map that repeats, this is the copy the camera chooses,
+    // within one planet width east of the screen's left edge; a marker just west of that edge is
+    // therefore given at the far end of the planet.
     return contents_.mercatorToScreenProjection()->projectXYPoint(marker.projectedLocation());
 }
 
@@ -114,8 +157,16 @@
     if (!managingMarker(&marker))
         return false;
     const CGPoint point = screenCoordinatesForMarker(marker);
-    return rect.origin.x <= point.x && point.x < rect.origin.x + rect.size.width && rect.origin.y <= point.y
-        && point.y < rect.origin.y + rect.size.height;
+    // The map repeats from west to east only, so every copy has the same y.
+    const bool withinHeight = rect.origin.y <= point.y && point.y < rect.origin.y + rect.size.height;
+    if (!withinHeight)
+        return false;
+    const float left = rect.origin.x;
+    const float right = rect.origin.x + rect.size.width;
+    if (left <= point.x && point.x < right)
+        return true;
+    // The rectangle may reach past the screen, where another copy of the marker stands.
+    return otherCopyWithin(contents_, marker, point.x, left, right);
 }
 
 bool RMMarkerManager::isMarkerWithinScreenBounds(const RMMarker& marker) const
@@ -127,6 +178,7 @@
 {
     std::vector<std::shared_ptr<RMMarker>> result;
     for (auto& marker : markers()) {
+        // Asked once per marker, so one with several copies on screen is listed once.
         if (isMarkerWithinScreenBounds(*marker))
             result.push_back(std::move(marker));
     }
@@ -146,7 +198,9 @@
 void RMMarkerManager::moveMarkerAtXY(RMMarker& marker, CGPoint point)
 {
     // The inverse: the screen point becomes the projected location, and the layer goes straight to
-    // it.
+    // it. The projected location is wrapped, so for a point off the screen the camera may name
+    // another copy than the one the layer is put at; isMarkerWithinBounds finds the marker at
+    // both.
     marker.setProjectedLocation(contents_.mercatorToScreenProjection()->projectScreenPointToXY(point));
     marker.setPosition(point);
 }
